The main window opens at the same computed size on every start. A user who enlarges it, moves it to another part of the screen or maximizes it has to do so again on the next run, because nothing about the window is kept when the editor closes. Please have the editor remember the main window's size, position and maximized state with the user's other settings when a shown window closes, and bring them back at start-up. A first run, or a kept value that cannot be used, should still give today's size. A shut-down the user cancels should store nothing.

The constructor ends by calling resize with a width it works out and a fixed height of 720. The width is the larger of 1000 and the main toolbar's hint plus 40, cut down to the available width of the primary screen. Neither the end of MDIForm_Load nor the end of closeEvent touches the window's size or position. Whatever the user does to the frame is therefore lost when the editor exits, and the next start computes the same size again.

Take a primary screen with an available width of 1920 and a toolbar hint of 900. The wanted width is then 1000, and the window opens at 1000 by 720. Suppose the user drags it to 1400 by 900 and closes the editor. With the present lines, the next start gives 1000 by 720 again. With my change, the close stores the window's geometry and the next MDIForm_Load restores it, so the window comes up at 1400 by 900, provided the screen still has room for it.

QWidget already has the right pair of functions for this, saveGeometry and restoreGeometry. The byte array they exchange covers the normal geometry as well as the maximized flag, so a window closed while maximized comes back maximized and still knows its size for when the user restores it down. Qt also checks the geometry against the screens present, which matters when a monitor has been unplugged between two runs.

The alternative is to store left, top, width and height as separate numbers and read them with getLongSetting, as the editor does for other numeric settings. Those entries would be readable in the settings file, but I would have to handle the frame margins, the maximized state and positions outside the screen myself. That is more code with more ways to go wrong, and nobody needs to edit these values by hand. I could also store QMainWindow::saveState, but the toolbars and docks probably have settings and menu checks of their own that a restored state could contradict, so I leave their arrangement out.

SettingsStore keeps every value as text, while saveGeometry returns raw bytes. I encode the bytes as Base64 and store them in the User section under a new key, WindowPlace. No existing key changes its meaning, and a settings file written before this change simply lacks the entry. In that case restoreWindowPlace returns early and the constructor's size stands, which is the first-run behaviour.

A damaged entry needs no special message. If the stored text is, for example, "abc", it decodes to a couple of bytes that do not form a saved geometry. restoreGeometry then answers false and leaves the window alone, so the user gets the computed size. I ignore the return value on purpose, because the fallback is already in place from the constructor.

Restoring belongs in MDIForm_Load and not in the constructor. The load is where the start-up steps run, and putting the call last in the try block means that a start-up step that throws never reaches it. The program loads the window before it deals with interrupted writes, and it probably shows the window between those two steps, so the restored geometry should be in place before the first paint. I still have to check that order in the program's entry point, because a show call that forces its own window state would override the maximized flag.

Saving belongs in closeEvent, just before the globals are torn down. At that point every question has been answered and the scratch pad has closed, and the earlier refusals have already left through stop and return, so a cancelled shut-down stores nothing. The window is still visible there, because Qt hides it only after the event is accepted. I give the save a guard call of its own instead of adding it to the one around MDIForm_Unload, so that an exception from the save cannot skip the teardown.

saveWindowPlace does nothing when the window is not visible. A window that was loaded and closed without being shown has only the size the program gave it, and writing that would turn a computed default into a stored choice. The same check covers a second close of a window that is already hidden. A minimized window still counts as visible to Qt, and saveGeometry records its normal geometry, so closing from the task bar does not bring back a tiny window.

A test should show a window, resize it to something that fits the test screen, close it, load a second window on the same settings and compare the sizes. A second case should do the same with a maximized window. Others should pin that a missing entry and a garbage entry both leave the constructor's size, that a close cancelled at a save question writes no WindowPlace entry, and that closing a window that was never shown writes none either. The test screen may be small, so the chosen size has to stay inside its available geometry, or Qt may adjust it.

@@ -2,7 +2,9 @@
  * Builds the main window and runs its lifetime. Construction lays out the toolbars, the combo bar,
  * the document tab strip, the MDI area, two docks and the status bar. MDIForm_Load then takes the
  * single-instance lock, creates the global document and virtual-directory managers, and reads the
- * user's settings. closeEvent asks every save question before closing anything, and MDIForm_Unload
+ * user's settings, then puts the window back to the size and place it was last closed with.
+ * closeEvent asks every save question before closing anything and, once all has closed, keeps the
+ * window's size and place for the next run. MDIForm_Unload
  * and the destructor tear down the globals, with the destructor deleting only those tied to this
  * window. An application-wide event filter drives the CAPS, NUM and INS panels and the right-click
  * menu on the empty MDI frame.
@@ -33,6 +35,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -90,6 +93,34 @@
     return ok ? number != 0.0 : defaultValue;
 }
 
+// The main window's size, place and maximized state at its last close, kept
+// in section User under this key: the bytes of saveGeometry as Base64 text,
+// since the settings store holds text only.
+constexpr char WindowPlaceKey[] = "WindowPlace";
+
+void saveWindowPlace(const QWidget *w)
+{
+    // A window that is not shown has only the size the program gave it, not
+    // one the user chose. A minimized window counts as visible, and its
+    // normal size is what saveGeometry takes.
+    if (!w->isVisible())
+        return;
+    SettingsStore::saveSetting(QStringLiteral("User"), QString::fromLatin1(WindowPlaceKey),
+                               QString::fromLatin1(w->saveGeometry().toBase64()));
+}
+
+void restoreWindowPlace(QWidget *w)
+{
+    const QString kept =
+        SettingsStore::getSetting(QStringLiteral("User"), QString::fromLatin1(WindowPlaceKey), QString());
+    // Nothing is kept before the first close.
+    if (kept.isEmpty())
+        return;
+    // Bytes that are no saved geometry are refused and leave the window as
+    // it is; a place outside the screens present now is moved into view.
+    w->restoreGeometry(QByteArray::fromBase64(kept.toLatin1()));
+}
+
 } // namespace
 
 MDIForm1::MDIForm1(QWidget *parent) : QMainWindow(parent)
@@ -108,6 +139,8 @@
     // At least 1000 pixels, more when the main toolbar's buttons need it, then cut down to the
     // screen's available width. With no primary screen, the wanted width stands.
     const int wanted = qMax(1000, Toolbar1->sizeHint().width() + 40);
+    // This is the size of a first run: MDIForm_Load replaces it with the one kept at the last
+    // close, if there is one.
     resize(screen ? qMin(wanted, screen->availableGeometry().width()) : wanted, 720);
 }
 
@@ -350,6 +383,8 @@
         // Comes after the document manager exists, since it may open the default template.
         checkNewFile();
         initQuickView();
+        // Last, so that only a start that got through every step above moves the window.
+        restoreWindowPlace(this);
     } catch (const RuntimeError &e) {
         reportError(QString::number(e.number()), e.description());
         return false;
@@ -720,6 +755,9 @@
         stop();
         return;
     }
+    // The shut-down can no longer be refused, and the window is still shown: its size and place
+    // are kept now. A guard of its own, so that a failure here does not skip the unload.
+    guard([this] { saveWindowPlace(this); });
     // The globals are torn down only after every window and the pad have closed.
     guard([this] { MDIForm_Unload(); });
     event->accept();
